Fog in-scattering towards the sun disappears whenever the first sun direction found is unusable, even if a good one is available. If the context reports a zero or non-finite sky sun direction, the directional lights are never consulted. If the first enabled directional light has such a direction, later lights are ignored. In both cases the sun's weight drops to 0. An unusable direction should be passed over in favour of the next candidate, in the present order. The weight should become 0 only when no candidate is usable. Scenes whose first candidate is usable must look the same.

ApplyFogSky resolves the sun direction in two stages that do not talk to each other. It first takes a candidate, either the one reported by GetFogSunDirection or the negated Direction of the first enabled directional light. Only afterwards does it measure the candidate's length, and by then the choice is final.

The cause is the found flag. It records that somebody supplied a direction, not that the direction can be normalised. When GetFogSunDirection returns true, the whole light loop is skipped, whatever ended up in towards. Inside the loop, the first light that passes the enabled and type tests sets found and breaks, again without looking at its Direction. The length test then has one remedy left, which is to set FFogData.SunColor.A to 0.

Take a context that reports a sky sun of (0, 0, 0) and has one enabled directional light with Direction (0, 1, 0). Today found is true at once, the loop does not run, length is 0, and the weight goes to 0. The sun's colour vanishes from the fog although the light has a perfectly good direction. With the new search, the zero vector is rejected and the light is tried. Its negated direction has length 1 and gives a y component of -1, so SunColor.A keeps the value from the settings. The world's Y axis points down, so that is a sun overhead, as one would expect.

The second case involves only lights. Suppose there is no sky sun, the first enabled directional light has a zero Direction, and the second has (0, -3, -4). The present loop stops at the first light, and the weight becomes 0. The new loop passes it over, negates the second to (0, 3, 4), divides by the length 5, and stores (0, 0.6, 0.8) with w equal to 0.

The fix is therefore to make usability part of the search. I want one function that turns a vector into a unit direction or into nothing, and one that walks the candidates and returns the first that yields something. std::optional expresses this directly, since a direction exists only if it has already been normalised. That removes the state in which found is true but the value is worthless, and it needs only the standard optional header.

A smaller alternative is to keep the flag and add a length check at both places where it becomes true. That repeats the same condition for the sky and for the lights, and the final check before the division would either remain as a third copy or rely on the other two. A single normalising helper keeps the rule in one place, so the sky's sun and a light cannot be judged by different standards.

I keep the acceptance rule exactly as it is: the length must be greater than 1e-12 and finite. The limit moves into a named constant beside the other fog limits. A NaN component makes the length NaN, which fails the greater-than comparison, and an infinite component makes the length infinite, which fails isfinite. I could rescale very large vectors so that their squared length does not overflow, but that would change which directions count as usable, and this work is about what happens after a rejection.

The order of preference also stays. The sky's sun comes first, and then the lights in the order in which GetShaderLights yields them. I considered choosing the brightest directional light, but that would alter scenes that work today. Where the first candidate is usable, the new search returns it with the same divisions, so the uploaded direction is the same.

The test for a suitable light becomes a small predicate. It is the present skip condition turned round: Enabled greater than 0, and the low byte of LightType equal to 0. I give the mask and the directional value names, because the explanation that type 0 is directional, as GetLightDir treats it in the GLSL, belongs next to those numbers rather than in the middle of a loop. Other lights never become candidates, even when every directional one is unusable. A point light has no single direction to offer the fog.

When the search returns nothing, ApplyFogSky still sets SunColor.A to 0, so the GLSL mix adds no sun colour. Before that, FFogData has been refilled from QuillonFogSkyUniforms, whose data starts with a zero SunDirection. A direction from an earlier frame therefore cannot survive into a frame that has none. That is easy to miss once the normalisation lives elsewhere, so I state it in a comment at the refill.

The define bits need no change. QuillonFogSunBit is set when the alpha in the settings is above 0, and it does not depend on whether a direction exists. I think that is right: a light that is briefly unusable should cost a zero weight for that frame and not a rebuilt fragment program. Because this split between settings and per-frame state matters more once several candidates are involved, I note it beside the bit.

The cost is small. In the normal case the search ends at the first candidate, as it does now. In the worst case it visits all the lights of the context and takes a square root for each enabled directional one. ShaderData holds 32 lights, so I expect that to be negligible beside the rest of a material's work. The helpers sit in the anonymous namespace and need no declaration elsewhere. The main search takes the context by non-const reference, as ApplyFogSky does, so the calls on it are made in the same way as today.

Tests should pin both fallbacks: a zero sky sun followed by a valid light, and an unusable first light followed by a valid second one. Each should check the normalised direction and that the weight equals the alpha from the settings. A variant with a NaN or infinite component is worth having, because those values are rejected by different halves of the condition. Approximate comparison suits (0, 0.6, 0.8).

The opposite side needs cases too. With a usable sky sun and a differing light, the sky must win. With only zero directions, disabled lights or lights of another type, the weight must be 0 and SunDirection must stay zero. One case should apply a valid sun first and then remove it, which shows that nothing from the earlier frame remains. The file's opening comment also has to say that the first usable candidate is taken, since it currently mentions only that the direction is resolved.

@@ -4,14 +4,17 @@
  * program and buffer in step with the settings. QuillonFogSkyUniforms clamps the settings and
  * derives the bits. UpdateFogDefines compares those bits with FFogDefines and rebuilds the
  * fragment shader when they differ. RegisterFogUniformBuffer points a program's FogData block at
- * FFogData, and ApplyFogSky refills FFogData, resolving the sun direction and the sky map. The
- * declaration and statement writers take the same bits, so the block, its helper functions and
- * their calls appear together.
+ * FFogData, and ApplyFogSky refills FFogData, resolving the sun direction and the sky map. The sun
+ * direction is the first usable one among the sky's sun and the enabled directional lights; a
+ * candidate that cannot be normalised is passed over, and the sun's weight is zeroed only when no
+ * candidate is left. The declaration and statement writers take the same bits, so the block, its
+ * helper functions and their calls appear together.
  */
 #include "engine/material/material_default_fog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/context/context.h"
@@ -24,6 +27,12 @@
 // Larger densities or falloffs overflow the optical depth: a * L and b * |h1 - h0| must stay finite.
 constexpr float kFogHeightMax = 1e6f;
 constexpr float kFogSunExponentMin = 0.01f;
+// A sun direction must be longer than this to be normalised.
+constexpr float kFogSunLengthMin = 1e-12f;
+// The low byte of a light's LightType is its type; 0 is directional, as GetLightDir in the GLSL
+// treats it.
+constexpr int32_t kFogLightTypeMask = 0xFF;
+constexpr int32_t kFogLightTypeDirectional = 0;
 
 float Finite(float AValue, float ADefault) {
     return std::isfinite(AValue) ? AValue : ADefault;
@@ -39,6 +48,39 @@
 // looks the block up by this name.
 const std::string kFogDataName = "FogData";
 const std::string kFogSkyTextureName = "FogSkyTexture";
+
+// The unit vector along ATowards with w = 0, as _FogSunDirection takes it. Example: (0, 3, 4) has
+// length 5 and gives (0, 0.6, 0.8, 0). A direction that is zero, too short or not finite gives
+// nothing: a NaN length fails the comparison, an infinite one fails isfinite.
+std::optional<TVector3D> FogSunUnitDirection(const TPoint3D& ATowards) {
+    const float length = ATowards.Length();
+    if (!(length > kFogSunLengthMin) || !std::isfinite(length)) return std::nullopt;
+    return TVector3D{ATowards.X / length, ATowards.Y / length, ATowards.Z / length, 0.0f};
+}
+
+// Only an enabled directional light can stand for the sun; the other types have no single direction.
+bool IsFogSunLight(const TQuillonShaderLight& ALight) {
+    return ALight.Enabled > 0 && (ALight.LightType & kFogLightTypeMask) == kFogLightTypeDirectional;
+}
+
+// The unit direction towards the sun: the sky's sun, else the first directional light in the
+// context's order. A candidate without a usable direction does not end the search, so a zero vector
+// from the sky or from one light leaves the later lights their turn. Nothing when none is usable.
+std::optional<TVector3D> FindFogSunDirection(TQuillonContext& AContext) {
+    TPoint3D towards;
+    if (AContext.GetFogSunDirection(towards)) {
+        const std::optional<TVector3D> direction = FogSunUnitDirection(towards);
+        if (direction) return direction;
+    }
+    for (const TQuillonShaderLight& light : AContext.GetShaderLights()) {
+        if (!IsFogSunLight(light)) continue;
+        // The light's direction is negated so that it points towards the light.
+        towards = {-light.Direction.X, -light.Direction.Y, -light.Direction.Z};
+        const std::optional<TVector3D> direction = FogSunUnitDirection(towards);
+        if (direction) return direction;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     data.MinFactor = 1.0f - opacity;
 
     if (AFog.FogFromSky) result.Defines |= QuillonFogSkyBit;
+    // The sun bit follows the settings alone. Whether there is a sun direction is settled by
+    // ApplyFogSky through the weight, so a sun that comes and goes does not rebuild the program.
     if (data.SunColor.A > 0.0f) result.Defines |= QuillonFogSunBit;
     if (AFog.FogHeight) result.Defines |= QuillonFogHeightBit;
     if (opacity < 1.0f) result.Defines |= QuillonFogMaxOpacityBit;
@@ -164,27 +208,13 @@
 
 void TQuillonDefaultMaterial::ApplyFogSky(TQuillonContext& AContext) {
     if (FFogDefines == 0) return;
+    // The refill also puts SunDirection back to zero, so no direction of an earlier call survives.
     FFogData = QuillonFogSkyUniforms(AContext.GetFog()).Data;
     if ((FFogDefines & QuillonFogSunBit) != 0) {
-        // The sky's sun, else towards the first enabled directional light; with neither the sun adds nothing.
-        TPoint3D towards;
-        bool found = AContext.GetFogSunDirection(towards);
-        if (!found) {
-            for (const TQuillonShaderLight& light : AContext.GetShaderLights()) {
-                // Disabled lights and lights whose low type byte is not 0 (directional, as
-                // GetLightDir in the GLSL treats type 0) are skipped; the light's direction is
-                // negated so that it points towards the light.
-                if (light.Enabled <= 0 || (light.LightType & 0xFF) != 0) continue;
-                towards = {-light.Direction.X, -light.Direction.Y, -light.Direction.Z};
-                found = true;
-                break;
-            }
-        }
-        // Example: towards (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A zero or non-finite
-        // length zeroes the sun weight, so the GLSL mix adds no sun colour.
-        const float length = found ? towards.Length() : 0.0f;
-        if (length > 1e-12f && std::isfinite(length))
-            FFogData.SunDirection = {towards.X / length, towards.Y / length, towards.Z / length, 0.0f};
+        // Without any usable direction the weight is zeroed, so the GLSL mix adds no sun colour.
+        const std::optional<TVector3D> direction = FindFogSunDirection(AContext);
+        if (direction)
+            FFogData.SunDirection = *direction;
         else
             FFogData.SunColor.A = 0.0f;
     }
